The AVX2 probe is only safe in a program with one thread. When two threads ask for the first time together, both run the probe. On the POSIX side they share one jump buffer, and the SIGILL handler can be left installed for good. An illegal instruction in an unrelated thread during the probe also jumps into the probing thread's context. Make the first call safe from several threads, so that the probe runs once and others wait for its answer. While it runs, a SIGILL from another thread should get the treatment the program had set for it.

cpu_runs_avx2 keeps its answer in avx2_runs, a plain int8_t that starts at -1. The first caller finds it negative, runs features_run and stores 0 or 1. Nothing orders these steps between threads, so two threads that arrive together can both read -1 and both start a probe. The unsynchronised read and write are a data race in themselves. The caller in table/parse/parse.cpp simply returns the result, so probably any thread that parses a table can be the first to ask.

On the POSIX side the consequences go beyond a wasted probe, because a signal action belongs to the whole process. Suppose the program has SIG_DFL for SIGILL and threads A and B probe together. A installs on_illegal_instruction and its before holds SIG_DFL. B installs the same handler and its before holds on_illegal_instruction. If A restores first and B second, SIGILL ends up with on_illegal_instruction after both have finished. A later illegal instruction anywhere then calls siglongjmp with a probe_failed whose features_run frame is gone. In the same interleaving, A can put SIG_DFL back while B is still testing, so a processor without one of the extensions kills the process instead of giving false.

A single probe still has a problem with the other threads. The present handler takes only the signal number and always jumps. If a thread that has nothing to do with the probe executes an illegal instruction in that window, it jumps to a context saved on another thread's stack, which is undefined behaviour. The program's own SIGILL handler never gets to see the fault.

For the first problem I want a function-local static in cpu_runs_avx2. The language guarantees that its initialiser runs once and that concurrent callers wait until it finishes, and this serves both platform branches. Turning avx2_runs into an atomic would remove the data race on the variable, but both threads could still read -1 and probe at the same time, which is the harmful part. A mutex would work too, but it would be one more object doing what the local static already does. With A and B arriving together, one now runs features_run, the other waits, and both return the same value. Since avx2_runs was the only use of a fixed-width type, cstdint goes with it.

For the second problem the handler has to know whether the signal belongs to the probe. A thread_local flag, probing, answers that: it is 1 only in the probing thread, from just before run_each_extension until the probe ends. It is a volatile sig_atomic_t because a handler reads it, and because the store must not move past the volatile assembly that may fault. It is cleared after both outcomes, since the return through sigsetjmp reaches the same line as the normal path.

When probing is 0, the handler passes the signal to the action that was there before. That action has to outlive the local variable, so it becomes the static before_probe. With SA_SIGINFO set, the earlier handler expects three arguments, so mine must be registered with SA_SIGINFO as well to have them to pass on. Otherwise the one-argument sa_handler is called. For SIG_DFL and SIG_IGN there is no function to call, so the handler restores that action and returns. A faulting instruction then executes again and meets the program's own setting.

The order of installation matters too. Asking sigaction to install the handler and report the old action in one call lets another thread enter the handler before before_probe is filled. I therefore query the old action first and install in a second call. This costs one more system call in a probe that happens once. If either call fails, the result is false, as a failed sigaction gives today.

Some limits remain. The earlier handler is called directly, so its sa_mask and flags such as SA_ONSTACK are not applied during the probe. A SIGILL sent by another process, rather than raised by an instruction, is consumed if the earlier action was SIG_DFL or SIG_IGN, because no instruction repeats it. If that happens, the probe also loses its handler. I accept both for so short a window, as SIGILL is rarely sent by hand.

A test should start several threads that call cpu_runs_avx2 together, check that all of them get the same answer, and then check that the SIGILL action equals the one installed beforehand. It should do so in a fresh process, because the answer is kept after the first call. Forwarding is harder to pin down, since the window is short. A thread that repeatedly executes an illegal instruction under its own handler while the first call runs would exercise it.

@@ -1,14 +1,11 @@
 #include "table/parse/cpu_x86.h"
 
-#include <cstdint>
 #if defined(_WIN32)
 #include <cpuid.h>
 #else
 #include <csetjmp>
 #include <csignal>
 #endif
-
-static int8_t avx2_runs = -1;  // not asked yet
 
 #if defined(_WIN32)
 // Two CPUID instructions, each a trap under a hypervisor: the leaves 1 and 7 that tell
@@ -37,10 +34,23 @@
 // calls, where each CPUID traps to the hypervisor under one, several microseconds each,
 // about what the AVX2 path saves on a whole table.
 static sigjmp_buf probe_failed;
+static struct sigaction before_probe;  // what the program had set for SIGILL
+static thread_local volatile std::sig_atomic_t probing = 0;  // 1 in the probing thread
 
-static void on_illegal_instruction(int)
+// The handler is set for the whole process, so another thread may come here with a
+// SIGILL of its own while the probe runs. That one goes to the action set before.
+static void on_illegal_instruction(int number, siginfo_t* info, void* context)
 {
-    siglongjmp(probe_failed, 1);
+    if (probing)
+        siglongjmp(probe_failed, 1);
+    if ((before_probe.sa_flags & SA_SIGINFO) != 0) {
+        before_probe.sa_sigaction(number, info, context);
+    } else if (before_probe.sa_handler != SIG_DFL && before_probe.sa_handler != SIG_IGN) {
+        before_probe.sa_handler(number);
+    } else {
+        // No function to call: the instruction runs again and meets the action itself.
+        sigaction(SIGILL, &before_probe, nullptr);
+    }
 }
 
 // TZCNT is no test of BMI1: a processor without it runs it as BSF. ANDN is.
@@ -57,23 +67,29 @@
 static bool features_run()
 {
     struct sigaction catching = {};
-    struct sigaction before = {};
-    catching.sa_handler = on_illegal_instruction;
-    catching.sa_flags = SA_NODEFER;
+    catching.sa_sigaction = on_illegal_instruction;
+    catching.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigemptyset(&catching.sa_mask);
-    if (sigaction(SIGILL, &catching, &before) != 0)
+    // Asked for first and set second: the handler may need before_probe at once.
+    if (sigaction(SIGILL, nullptr, &before_probe) != 0)
+        return false;
+    if (sigaction(SIGILL, &catching, nullptr) != 0)
         return false;
     bool runs = sigsetjmp(probe_failed, 0) == 0;
-    if (runs)
+    if (runs) {
+        probing = 1;
         run_each_extension();
-    sigaction(SIGILL, &before, nullptr);
+    }
+    probing = 0;
+    sigaction(SIGILL, &before_probe, nullptr);
     return runs;
 }
 #endif
 
 bool cpu_runs_avx2()
 {
-    if (avx2_runs < 0)
-        avx2_runs = features_run() ? 1 : 0;
-    return avx2_runs == 1;
+    // A local static is set once, also when several threads ask first at the same time:
+    // the others wait for the answer, so no two probes run at once.
+    static const bool runs = features_run();
+    return runs;
 }
